When the emulator builds its default configuration from the terminal settings, the controller always gets serial number 0 and no board description. Emulated controllers therefore cannot be told apart by their default names, and the description field can only be tried empty.

Let the settings file optionally supply both, as `emulator/defaultSerial` (0 to 65535) and `emulator/defaultDescription`. Without these settings the defaults stay as they are. A serial that is not valid should give a warning and count as 0. A description too long for its field should be cut between characters, also with a warning.

The overload of `record` without parameters is the one the emulator's image builder calls. It reads the account cipher and the default password from `TTermSettings::global()`, but passes a literal 0 as the serial to the overload with three parameters. The declared purpose of that serial is to form the controller's network name, so controllers built this way start out with the same name. The description has no input at all, because neither overload takes one.

The settings file is the natural place for both values. `record()` already has a reference to it in `s` and already takes `account/defaultPassword` from it through `text`, so two more keys follow the same pattern. I name them `emulator/defaultSerial` and `emulator/defaultDescription`, since they shape the default record only. Whether the image builder later puts a different serial into its own part of the image is a separate matter, and I leave that alone.

Extending the overload with three parameters would be the other obvious way. However, its signature is declared in the header and the tests call it directly with a serial, a cipher and a password. A description parameter would have to be declared there too, while the emulator's own call passes nothing and would gain nothing from it. Keeping the explicit overload free of these settings also means that a test which asks for serial 17 gets 17, whatever the settings file says.

So I put the reading into a small function, `identity`, which returns the serial and the description together. `record()` hands the serial to the existing overload and then writes the description over the field at `BoardAt`. `textField` fills the whole field, meaning the text, its zero, the padding and the random filler, so a second write leaves nothing of the first behind. When the description is empty I skip that write, and the field stays as the other overload made it.

Both settings have to be optional, because existing settings files probably contain neither. `text` returns false for a missing setting. In that case `identity` keeps its initial values, a serial of 0 and an empty description, and gives no warning. That is the same 0 that `record()` passes today.

A serial that is present but wrong is different, because someone meant to set it. `toUShort` with its `ok` flag accepts exactly the range of a `quint16`. For example, `17` gives serial 17 where the present code uses 0, and `70000` or `abc` fails the conversion, which then returns 0. `record()` has no way to report a failure to its caller, and it already carries on without an account when the cipher is unavailable. I therefore let it continue with 0 and issue a `qWarning` that names the file and the setting, so that the mistake does not go unnoticed.

The description brings in a case that `textField` treats only roughly. It cuts with `toUtf8().left(size - 1)`, which counts bytes, and its comment says that it is meant for the short default texts. A text from a settings file can be long and can contain Cyrillic letters of two bytes each. With 300 such letters the UTF-8 form has 600 bytes, and a field of 512 leaves room for 511 before the zero. The present cut would keep 255 whole letters and the first byte of the next one, which is not valid UTF-8.

I replace that cut with `fittingUtf8`. If the text does not fit, it starts at the byte just past the available room and steps back while that byte is a continuation byte, recognised by its top two bits being 10. For the 300 letters, byte 511 is a continuation byte and byte 510 starts a letter, so 510 bytes remain, which is exactly 255 letters. A text that fits is returned whole, as `left` returns it now. Since the change sits in `textField`, it also applies to any other text written through it: in a field of 32 bytes, 16 Cyrillic letters now end after 15 whole letters instead of after 15 and a half.

A cut description also deserves a warning, because the terminal would then show less than the settings file says. `identity` compares the UTF-8 length with `BoardSize - 1`, the same room that `textField` allows, so the warning appears exactly when something is lost. The warnings need `QDebug`, which is the only new include.

A test can point `TTermSettings::setGlobalPath` at a temporary file and call `record()`. With serial 17 and a short description, it should find the same network name as in a record built explicitly with 17, and the description as UTF-8 followed by its zero. A file without the two settings should give the name for serial 0 and an empty description, and so should a file with `70000` and no description. For the long Cyrillic description, the test should check that the stored text is 510 bytes long and decodes to 255 letters. Whole records should not be compared byte for byte, because the filler in the text fields is random.

@@ -3,6 +3,7 @@
 #include "source/math/txtea.h"
 #include "source/termsettings.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 
 #include <cstring>
@@ -30,6 +31,20 @@
 constexpr int BoardAt = 6685;     // 512 bytes of description text
 constexpr int BoardSize = 512;
 
+// The UTF-8 form of `text`, at most `room` bytes of it, cut between two
+// characters: a byte 10xxxxxx continues the character before it.
+QByteArray fittingUtf8(const QString &text, int room)
+{
+    QByteArray t = text.toUtf8();
+    if (t.size() <= room)
+        return t;
+    int end = room;
+    while (end > 0 && (quint8(t.at(end)) & 0xC0) == 0x80)
+        --end;
+    t.truncate(end);
+    return t;
+}
+
 class Bytes
 {
 public:
@@ -64,10 +79,11 @@
             u16(at + 2 * i, i < text.size() ? text.at(i).unicode() : 0);
     }
     // UTF-8 text, its zero, zeros to a multiple of 8, random bytes to the
-    // end (for the short default texts: one that fills the field is cut).
+    // end. A text that leaves no room for its zero is cut between two
+    // characters.
     void textField(int at, const QString &text, int size)
     {
-        const QByteArray t = text.toUtf8().left(size - 1);
+        const QByteArray t = fittingUtf8(text, size - 1);
         int i = 0;
         for (; i < t.size(); ++i)
             u8(at + i, quint8(t.at(i)));
@@ -275,6 +291,34 @@
     }
 }
 
+// What the terminal settings say of the emulated controller itself.
+struct Identity
+{
+    quint16 serial = 0;
+    QString description;
+};
+
+// Both settings may be missing: the serial is then 0, the description empty.
+Identity identity(const TTermSettings &s)
+{
+    Identity id;
+    QString value;
+    if (s.text(QStringLiteral("emulator/defaultSerial"), &value)) {
+        bool ok = false;
+        id.serial = value.toUShort(&ok); // 0 when the conversion fails
+        if (!ok)
+            qWarning().noquote() << s.path() + QStringLiteral(": emulator/defaultSerial is not a number "
+                                                              "from 0 to 65535; 0 is used");
+    }
+    if (s.text(QStringLiteral("emulator/defaultDescription"), &value)) {
+        id.description = value;
+        if (value.toUtf8().size() > BoardSize - 1)
+            qWarning().noquote() << s.path() + QStringLiteral(": emulator/defaultDescription is too long "
+                                                              "and is cut");
+    }
+    return id;
+}
+
 } // namespace
 
 namespace EmuDefaults {
@@ -300,7 +344,13 @@
     QString password;
     const bool haveAccount = s.cipher(TTermSettings::UseAccount, &cipher)
                              && s.text(QStringLiteral("account/defaultPassword"), &password);
-    const QByteArray out = record(0, haveAccount ? &cipher : nullptr, password);
+    const Identity id = identity(s);
+    QByteArray out = record(id.serial, haveAccount ? &cipher : nullptr, password);
+    // The record comes with an empty description: write the field anew.
+    if (!id.description.isEmpty()) {
+        Bytes r(out);
+        r.textField(BoardAt, id.description, BoardSize);
+    }
     std::memset(&cipher, 0, sizeof cipher);
     return out;
 }
